The sign-in throttle tests leave several promises of SignInThrottle unchecked. Nothing covers an account's failures being forgotten after a quiet period, an address's wait growing and stopping at its ceiling, or a wait with less than a second left. The tests also do not show that a success from one address leaves another address's count alone, that an attempt refused because of the address costs the account nothing, or that open attempts add to failures already recorded. A regression in any of these could lock out honest players or weaken the slowdown unnoticed. Please cover them, keeping every existing check.

The opening comment says what the tests cover: the rule per account, the rule per address, and attempts that are still open. SignInThrottle promises more than that. Its header says that a count is forgotten kForgetAfter after the last failure once the wait is over, that a wait is told in whole seconds and is at least 1, and that an attempt is counted from when Begin lets it through until Finish. These promises need cases of their own, and the comment should then mention forgetting as well.

The smallest gap is in the table of steps for one account. Its field later is a std::chrono::seconds, so the table can only move the clock by whole seconds, and 500ms does not even convert to that type implicitly. The present steps ask at 0 s, get 1 s, then move on by 1 s and are let through. A throttle that truncated the remaining time would pass both steps, although it would tell a client with half a second left to wait 0 s.

I make later a std::chrono::milliseconds and split that one-second move into two halves. The values given as 0s, 1s and 3s still convert without loss, so the other rows keep their meaning. At 500 ms the remaining time is half a second and the expected answer is 1 s; another 500 ms later the attempt goes through, at the same moment as today. I do not pin how 1.5 s is reported, because "at least 1" settles only the case below one second.

For the address rule I need many failures that add up for the address but not for any account. The present test does this with a loop over "name" plus an index. Reusing that loop several times in one test is awkward, because an index that starts again at 0 reuses the same accounts, whose failures would then accumulate. A fixture counter behind NewName gives a fresh name each time, and FailFrom closes each such attempt as failed. The ASSERT_FALSE on every attempt moves into FailFrom, so the existing check still stands.

The existing address test already signs "fresh" in successfully from 10.0.0.3, but then moves the clock by 1 s before asking about 10.0.0.2 again. By that time the wait at 10.0.0.2 is over anyway, so a success that wrongly cleared every address would go unnoticed. Asking once more before the clock moves closes this gap: the answer must still be 1 s. That attempt is refused, so it records no failure, and the checks after it keep their results.

Forgetting needs both sides of its limit. With the free failures of 5, an account has a wait of 1 s. At kForgetAfter minus 1 s that wait is long over, so one more attempt is let through, but its failure must count as the sixth and bring a wait of 2 s. If the counts were dropped too early, that failure would be the first of a new count and there would be no wait at all.

From that sixth failure I move on by kForgetAfter plus 1 s and expect five more failures to pass without any wait, followed by a wait of 1 s. If the old count survived, the first of those five would be the seventh failure and bring 4 s, so the second would be refused and Fail would report it. I stay one second away from the limit on each side, because the header does not say what happens at exactly kForgetAfter.

For the growth of an address's wait, I start from firstWait and double an expected value until it reaches longestWait. With the rule as declared, the loop checks 1, 2, 4 and so on up to 256 s, and after the next failure the answer must be 300 s rather than 512 s. Each pass moves the clock by exactly the wait, so it also shows that an attempt is let through as soon as the wait ends. The longest move is 256 s, well below the 15 minutes of kForgetAfter, so forgetting does not interfere. I take the values from kAddressRule instead of writing them out, so the test follows the rule if it is tuned.

An attempt passes two rules, and a refusal by one of them must not leave a trace in the other. I use up the free failures of an address and then let "erin" be refused there five times. After that, five attempts for "erin" from five other addresses are all opened without finishing any. If the refusals had been counted as attempts being checked, the account would have no free attempts left and the very first of these would be refused. Leaving the attempts open makes the check sensitive to a single miscount.

The last gap is the mixture of recorded failures and open attempts. The side-by-side test closes its open attempts with Outcome::Neither and checks that they count for nothing, but it does not combine them with failures. I start with four failures, so one open attempt takes the last free place and the next Begin must give a wait. Closing the open attempt with Neither must free that place without touching the four failures: one further failure then brings the 1 s wait, which would not happen if Neither had reset the count.

After that wait is over, one attempt is let through and a second one beside it must be held back, because the header counts open attempts as failures. In these two places I only check that there is a wait, not how long it is, since the header does not state how long an attempt waits for one still being checked. Finally the open attempt succeeds, and the account must get all of its free failures again.

I considered checking the trimming at kMaxEntries and calls from several threads too. The first needs a hundred thousand entries and the second cannot be made deterministic with a clock moved by hand, so neither suits this fixture. The cases here use only Begin, Finish and the public constants, and they rest on the documented behaviour, so SignInThrottle itself needs no change.

@@ -2,7 +2,7 @@
  * Drives SignInThrottle with a clock the tests move by hand, so waits of seconds or longer take no
  * real time. An attempt goes through Begin, which gives either nothing or the time still to wait,
  * and one let through is closed by Finish with its outcome. The tests cover the rule per account,
- * the rule per address, and attempts that are still open.
+ * the rule per address, attempts that are still open, and when failures are forgotten.
  */
 #include "tools/account-service/SignInThrottle.h"
 
@@ -33,6 +33,14 @@
         if (!wait) throttle.Finish(account, address, outcome);
         return wait;
     }
+    // A name not used before in the test, so its account has no failures of its own.
+    std::string NewName() { return "new" + std::to_string(names++); }
+    int names = 0;
+    // A different account for each failure keeps the account rule out of it, so only the address
+    // adds up.
+    void FailFrom(const std::string& address, int times) {
+        for (int i = 0; i < times; ++i) ASSERT_FALSE(Try(NewName(), address, Outcome::Failed)) << "failure " << i;
+    }
     void Fail(const std::string& account, const std::string& address, int times) {
         // A failed ASSERT leaves only this helper; the calling test goes on.
         for (int i = 0; i < times; ++i) ASSERT_FALSE(Try(account, address, Outcome::Failed)) << "failure " << i;
@@ -42,7 +50,7 @@
 TEST_F(SignInThrottleTest, AnAccountWaitsLongerWithEveryFailureUntilASuccess) {
     Fail("alice", "10.0.0.1", SignInThrottle::kAccountRule.freeFailures);
     struct Step {
-        std::chrono::seconds later;  // from the previous step
+        std::chrono::milliseconds later;  // from the previous step
         std::optional<std::chrono::seconds> wait;
         Outcome outcome;
     };
@@ -51,7 +59,8 @@
     // that the attempt goes through.
     const Step steps[] = {
         {0s, 1s, Outcome::Failed},    // the first wait
-        {1s, std::nullopt, Outcome::Failed},
+        {500ms, 1s, Outcome::Failed},  // half a second left is told as a whole one
+        {500ms, std::nullopt, Outcome::Failed},
         {1s, 1s, Outcome::Failed},    // doubled: 2 s after the last failure
         {1s, std::nullopt, Outcome::Failed},
         {3s, 1s, Outcome::Failed},    // 4 s
@@ -81,15 +90,44 @@
 }
 
 TEST_F(SignInThrottleTest, AnAddressCountsFailuresOverAllAccountsAndOthersGoOn) {
-    // A different account for each failure keeps the account rule out of it, so only the address
-    // adds up.
-    for (int i = 0; i < SignInThrottle::kAddressRule.freeFailures; ++i)
-        ASSERT_FALSE(Try("name" + std::to_string(i), "10.0.0.2", Outcome::Failed));
+    FailFrom("10.0.0.2", SignInThrottle::kAddressRule.freeFailures);
     EXPECT_EQ(Try("fresh", "10.0.0.2", Outcome::Failed), 1s);
     EXPECT_FALSE(Try("fresh", "10.0.0.3", Outcome::Succeeded)) << "another address is not held up";
+    EXPECT_EQ(Try("fresh", "10.0.0.2", Outcome::Failed), 1s) << "a success from elsewhere clears nothing here";
     now += 1s;
     EXPECT_FALSE(Try("fresh", "10.0.0.2", Outcome::Succeeded));
     EXPECT_FALSE(Try("other", "10.0.0.2", Outcome::Failed)) << "a success from the address cleared it";
+}
+
+TEST_F(SignInThrottleTest, TheWaitOfAnAddressDoublesUpToTheLongest) {
+    const auto& rule = SignInThrottle::kAddressRule;
+    FailFrom("10.0.0.4", rule.freeFailures);
+    for (auto wait = rule.firstWait; wait < rule.longestWait; wait *= 2) {
+        ASSERT_EQ(throttle.Begin(NewName(), "10.0.0.4"), wait);
+        now += wait;
+        FailFrom("10.0.0.4", 1);
+    }
+    EXPECT_EQ(throttle.Begin(NewName(), "10.0.0.4"), rule.longestWait);
+}
+
+TEST_F(SignInThrottleTest, FailuresOfAnAccountAreForgottenAWhileAfterTheLast) {
+    Fail("dave", "10.0.0.5", SignInThrottle::kAccountRule.freeFailures);
+    // The wait is long over but the failures still count, so one more brings the doubled wait.
+    now += SignInThrottle::kForgetAfter - 1s;
+    Fail("dave", "10.0.0.5", 1);
+    EXPECT_EQ(throttle.Begin("dave", "10.0.0.5"), 2s);
+    // The time runs from that last failure; after it the account has its free failures again.
+    now += SignInThrottle::kForgetAfter + 1s;
+    Fail("dave", "10.0.0.5", SignInThrottle::kAccountRule.freeFailures);
+    EXPECT_EQ(throttle.Begin("dave", "10.0.0.5"), 1s);
+}
+
+TEST_F(SignInThrottleTest, AnAttemptRefusedForItsAddressCostsTheAccountNothing) {
+    const int free = SignInThrottle::kAccountRule.freeFailures;
+    FailFrom("10.0.0.6", SignInThrottle::kAddressRule.freeFailures);
+    for (int i = 0; i < free; ++i) EXPECT_EQ(throttle.Begin("erin", "10.0.0.6"), 1s);
+    // Left open, these need every free attempt of the account, so one lost above would show.
+    for (int i = 0; i < free; ++i) EXPECT_FALSE(throttle.Begin("erin", "z" + std::to_string(i)));
 }
 
 TEST_F(SignInThrottleTest, GuessesAtOneAccountSentSideBySideWaitForTheOnesBeingChecked) {
@@ -105,5 +143,23 @@
     EXPECT_FALSE(throttle.Begin("carol", "y")) << "attempts that ended without a verdict count for nothing";
 }
 
+TEST_F(SignInThrottleTest, AttemptsBeingCheckedAddToTheFailuresOfTheAccount) {
+    const int free = SignInThrottle::kAccountRule.freeFailures;
+    Fail("frank", "w", free - 1);
+    // The open attempt takes the last free one.
+    ASSERT_FALSE(throttle.Begin("frank", "w"));
+    EXPECT_TRUE(throttle.Begin("frank", "v"));
+    // Without a verdict it gives that one back and leaves the recorded failures as they were.
+    throttle.Finish("frank", "w", Outcome::Neither);
+    Fail("frank", "w", 1);
+    EXPECT_EQ(throttle.Begin("frank", "v"), 1s);
+    // After the wait a single attempt is let through, and the next waits for its outcome.
+    now += 1s;
+    ASSERT_FALSE(throttle.Begin("frank", "w"));
+    EXPECT_TRUE(throttle.Begin("frank", "v"));
+    throttle.Finish("frank", "w", Outcome::Succeeded);
+    Fail("frank", "v", free);
+}
+
 }  // namespace
 }  // namespace game::account
